Insert, Delete, Replace, the trims and CompareNoCase in the host's string copy whole texts more often than their work needs. TrimLeft with a character is the worst case, because it copies the remaining text again for each character it removes.

Deleting, trimming and comparing without case should need no additional memory, and the cost of Replace should not grow with the number of matches times the length. Results, return values and clipping stay the same, and arguments may still point into the string itself. A shortened string may keep the room it already has.

The editing members all follow one pattern. Insert, Delete and Replace build a std::string from View(), change that copy and hand it to Assign. This is correct, and it protects arguments that point into the string, but even a one-byte Delete copies the whole text out and back. Once the text no longer fits the small buffer of std::string, it also needs a heap block, so an operation that only shortens a text can fail for lack of memory.

TrimLeft(char c) makes this worse, because it calls Delete(0) in a loop until the first character differs. Take "--ab" with '-'. The loop runs twice, and each pass copies the remaining text into a new std::string and back again, first to leave "-ab" and then to leave "ab". For a long text with many leading fill characters, the work is the number of removed characters times the length.

The other trims and CompareNoCase also copy, only less visibly. TrimLeft() assigns the result of Mid, and both TrimRight members assign the result of Left, so each creates a second string even when there is nothing to trim. CompareNoCase copies both texts and lowers both in full before it compares, although the first byte may already decide the order. Settings code and theme code call it simply to test whether a name matches, so a mismatch at the start is probably common.

All of this can be solved with the private members that the class already has. Data(), SetEnd, Clip, Size and Add give direct access to the storage, and they keep the length and the closing NUL correct. The header is the same for every host, so I do not want a new member or a changed declaration. Only the bodies that this host implements need to change.

Delete is the base for the left trims, so I settle it first. I clip the start, limit the count to what follows it, move the tail down with memmove and call SetEnd. For "--ab" with index 0 and count 2, the start is 0, two bytes are removed, two bytes move to the front and the new length is 2. A negative count still becomes zero through Size, and a count past the end still removes everything from the start position onwards.

With that in place, TrimLeft(char c) finds the first byte that differs from c and makes a single Delete call. If no byte differs, Position gives -1 and the whole length is deleted, which is the rule TrimLeft() already follows. TrimLeft() needs only to call Delete where it now assigns from Mid. The "--ab" example then costs one search and one move of two bytes, instead of two complete round trips through std::string.

The right trims do not have to move anything. The length to keep is the index of the last byte that is not trimmed, plus one, and SetEnd can cut the text there. "ab  " has its last non-space byte at index 1, so its length becomes 2. A text made up entirely of trimmed characters gives -1 plus one, which is 0. Trim() calls TrimRight before TrimLeft, so the left trim has fewer bytes to move.

Insert is harder, because its text may be part of the string being changed. Opening a gap first would shift or overwrite the bytes that the argument points to. I therefore append the text with Add, which is written for a view of its own text, and then use std::rotate to bring the appended bytes to the insert position. CWBOStringArray::InsertAt already works this way, so the approach is familiar in this library.

A small case shows that the order is right. Let the string hold "abc" and insert at 0 the text that starts at its own second byte, which is "bc". Today the std::string copy yields "bcabc". With Add first, the string becomes "abcbc", and rotating around the old length 3 also gives "bcabc". The argument is not read after the rotation begins. The char overload does the same through AppendChar, so inserting a NUL character still adds one byte.

Replace cannot safely overwrite its own storage, because both the pattern and the replacement may point into it. It also calls made.replace for every match, which shifts the whole tail whenever the two lengths differ. I prefer to search the unchanged text and append the kept pieces and the replacements to a separate CStringUTF8, which is moved in at the end. Each source byte is then copied once, apart from the copies made when the new string grows.

The matches stay the same, because the present search resumes behind the inserted text and sees only the untouched rest. Replacing "a" by "aa" in "aa" now finds positions 0 and 2 in the changing copy, gives "aaaa" and returns 2. Searching the original finds 0 and 1, with the same text and the same count. The comment that explains the positions has to change with this. If nothing matches, Replace can return 0 without building or assigning anything.

For CompareNoCase I walk over the shared length, fold each pair of bytes with lower and return at the first difference. The bytes must be compared as unsigned char, because Compare is documented as unsigned and char may be signed, which would put UTF-8 bytes before ASCII. If the shared part is equal, comparing the two remainders lets the shorter text come first. "AB" against "abc" is still negative, "AB" against "ab" is still zero, and a null text still counts as empty through view. Only the sign and zero carry meaning for callers.

There is a cost in memory that I accept. Today a trim assigns a fresh copy, so a long text that becomes short gives up its heap block. Cutting in place keeps that block until the string is destroyed or assigned from a moved string. Insert can also reserve more than it needs, since Add doubles the room when it grows. Delete already leaves such a block in place, because Assign reuses the existing storage, so the trims merely join that behaviour.

The includes change as well. Nothing in these members needs std::string any more, so the <string> header gives way to <string_view>, and memmove and std::move call for <cstring> and <utility>. The formatting code probably gets its declaration of vasprintf through <string>, so I include <cstdio> explicitly. Tests should cover texts on both sides of the 23-byte local storage, self-referring arguments to Insert and Replace, texts made up entirely of trimmed characters, clipped positions and counts, and a case-insensitive comparison between a UTF-8 byte and an ASCII letter.

@@ -2,9 +2,12 @@
 #include "uxtree/host/string.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include <locale.h>
 
@@ -38,65 +41,85 @@
 }
 
 int CStringUTF8::CompareNoCase(const char* text) const {
-    CStringUTF8 mine(*this);
-    CStringUTF8 other(text);
-    mine.MakeLower();
-    other.MakeLower();
-    return mine.Compare(other);
+    const std::string_view mine = View();
+    const std::string_view other = view(text);
+    const std::size_t shared = std::min(mine.size(), other.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned as in Compare, so the bytes of UTF-8 sequences come behind ASCII.
+        const auto a = static_cast<unsigned char>(lower(mine[i]));
+        const auto b = static_cast<unsigned char>(lower(other[i]));
+        if (a != b) return a - b;
+    }
+    // At least one of the rests is empty, so the shorter text comes first.
+    return mine.substr(shared).compare(other.substr(shared));
 }
-// What follows makes the new text in a std::string, apart from this one, into which an argument may
-// point.
+// An argument may point into this text, so it is read before any byte that it may stand in changes.
 int CStringUTF8::Insert(int index, const char* text) {
-    std::string made(View());
-    made.insert(Clip(index), view(text));
-    Assign(made.data(), made.size());
+    // The new text is appended, which Add does even with a part of this one, and then rotated into
+    // its place.
+    const std::size_t at = Clip(index);
+    const std::size_t old = size_;
+    Add(view(text));
+    std::rotate(Data() + at, Data() + old, Data() + size_);
     return GetLength();
 }
 int CStringUTF8::Insert(int index, char c) {
-    std::string made(View());
-    made.insert(Clip(index), 1, c);
-    Assign(made.data(), made.size());
+    const std::size_t at = Clip(index);
+    const std::size_t old = size_;
+    AppendChar(c);
+    std::rotate(Data() + at, Data() + old, Data() + size_);
     return GetLength();
 }
 int CStringUTF8::Delete(int index, int count) {
-    std::string made(View());
-    made.erase(Clip(index), Size(count));
-    Assign(made.data(), made.size());
+    // The tail moves down within the storage, so a deletion needs no memory.
+    const std::size_t from = Clip(index);
+    const std::size_t gone = std::min<std::size_t>(Size(count), size_ - from);
+    std::memmove(Data() + from, Data() + from + gone, size_ - from - gone);
+    SetEnd(size_ - gone);
     return GetLength();
 }
 int CStringUTF8::Replace(const char* oldText, const char* newText) {
+    const std::string_view text = View();
     const std::string_view wanted = view(oldText);
     const std::string_view replacement = view(newText);
-    std::string made(View());
-    int count = 0;
     // An empty pattern would match at every position, so nothing is replaced and zero is returned.
     if (wanted.empty()) return 0;
-    for (std::size_t at = made.find(wanted); at != std::string::npos; ++count) {
-        made.replace(at, wanted.size(), replacement);
-        // The search resumes behind the inserted text, so a replacement that holds the pattern is
-        // not matched again: replacing "a" by "aa" in "aa" finds 0, then 2, gives "aaaa" and
-        // returns 2.
-        at = made.find(wanted, at + replacement.size());
+    CStringUTF8 made;
+    std::size_t done = 0;  // what stands before it in the text is in made
+    int count = 0;
+    // The search runs over the unchanged text, so a replacement that holds the pattern is not
+    // matched again: replacing "a" by "aa" in "aa" finds 0, then 1, gives "aaaa" and returns 2.
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, done)) {
+        made.Add(text.substr(done, at - done)).Add(replacement);
+        done = at + wanted.size();
+        ++count;
     }
-    Assign(made.data(), made.size());
+    if (count == 0) return 0;
+    made.Add(text.substr(done));
+    *this = std::move(made);
     return count;
 }
 CStringUTF8& CStringUTF8::TrimLeft() {
     // A negative position means the string is all space, and then everything is cut off.
     const int kept = Position(View().find_first_not_of(kSpace));
-    return *this = Mid(kept < 0 ? GetLength() : kept);
+    Delete(0, kept < 0 ? GetLength() : kept);
+    return *this;
 }
 CStringUTF8& CStringUTF8::TrimLeft(char c) {
-    while (!IsEmpty() && GetAt(0) == c) Delete(0);
+    const int kept = Position(View().find_first_not_of(c));
+    Delete(0, kept < 0 ? GetLength() : kept);
     return *this;
 }
 CStringUTF8& CStringUTF8::TrimRight() {
-    // The index of the last non-space character plus one is the length kept: "ab  " keeps Left(2),
-    // which is "ab".
-    return *this = Left(Position(View().find_last_not_of(kSpace)) + 1);
+    // The index of the last non-space character plus one is the length kept: "ab  " keeps 2 bytes,
+    // which are "ab". A string that is all space has the position -1 and keeps none.
+    SetEnd(Size(Position(View().find_last_not_of(kSpace)) + 1));
+    return *this;
 }
 CStringUTF8& CStringUTF8::TrimRight(char c) {
-    return *this = Left(Position(View().find_last_not_of(c)) + 1);
+    SetEnd(Size(Position(View().find_last_not_of(c)) + 1));
+    return *this;
 }
 CStringUTF8& CStringUTF8::Trim() {
     return TrimRight().TrimLeft();
